The benchmark's introduction promises that both the plug-in's own overhead and the gain of running the engine pair in lockstep can be read off. Today it times only the whole plug-in and two engines run one after the other, so their difference mixes the two effects and neither can be told apart. Please also measure two bare engines running in lockstep, with the same settings, signal and arguments as the existing runs. A run that cannot actually use lockstep must report an error rather than a figure. The introduction should say how to read the results.

The introduction says that the plug-in's overhead and the gain of lockstep can both be read off from two measurements: the whole plug-in, and two bare engines run one after the other. I don't think that is possible with two numbers. BM_Plugin times hostProcessBlock, and the plug-in probably runs its engines through its TolvesEnginePair. BM_TwoEngines times two separate processBlock calls, so the pair never takes part there.

Written out, let P be the cost of the pair in lockstep, G what lockstep saves and O what the plug-in adds around its engines. BM_TwoEngines then measures P + G and BM_Plugin measures P + O, so their difference is O − G. If O and G happen to be equal, the two benchmarks show the same figure, and a reader could conclude that neither effect exists. A change that makes the plug-in's surroundings dearer and the pair cheaper by the same amount would also go unnoticed.

What is missing is a direct measurement of P. With it, BM_TwoEngines less BM_EnginePair gives G, and BM_Plugin less BM_EnginePair gives O. I name the new benchmark BM_EnginePair and state both subtractions in the introduction, so nobody has to work them out again. I also say there that figures compare only at equal arguments, because rate, preset and level each change the work being done.

One alternative would be to time the plug-in with lockstep turned off, but PluginBase and the plug-in class offer no such switch, and adding one to shipped code for a benchmark is the wrong way round. Another would be to subtract what BM_EntryGuard reports. That covers only the checks on the samples, whereas the plug-in's surroundings probably also include parameter handling and meters. Driving TolvesEnginePair directly uses its public interface and needs no change to any other file.

The comparison holds only if the new run does the same work as BM_TwoEngines. The settings are the first half of that. At present the engine set-up sits inside BM_TwoEngines: sample rate, prepare, then applyParamToEngine for each index below kNumParams with values taken from a plug-in that has loaded the preset. A second copy could drift from the first, and a drifted setting would look like a gain or a loss of lockstep. I therefore move this set-up into setUpEngines, which both engine benchmarks call.

That move shortens the life of the plug-in the values come from. It now exists only inside setUpEngines instead of until the end of the benchmark function. The engines receive plain numbers through their setters, so they don't depend on it afterwards. The order of the calls on each engine stays as it is: setSampleRate, prepare, then the parameters in ascending index.

The signal is the second half. BM_Plugin and BM_TwoEngines each keep their own input vectors, output vectors and block counter. A third benchmark would need a third copy, so I put them into a small class, StereoBlocks. It hands out the current input and the output of a channel, and its advance call marks the output as used and steps to the next input block.

The index arithmetic must not change, because the existing figures should keep their meaning. Take block 3. The present lines compute at as 3 * kBlock and pass in[0].data() + at and in[1].data() + at. With StereoBlocks, input(0) and input(1) return the same offsets into the same material. For the last block, kBlocks - 1, the present counter becomes (kBlocks - 1 + 1) % kBlocks, which is 0, and advance uses the same expression. The call to DoNotOptimize on the first output channel also stays inside the timed loop.

The least obvious trap is the fallback in TolvesEnginePair. Its processBlock runs in lockstep only where canRunInLockstep allows it, and otherwise runs one engine after the other without telling the caller. Suppose a future change gave the engines different oversampling factors. An unguarded BM_EnginePair would then time sequential work under the lockstep name, and G would come out close to zero for the wrong reason. So the new benchmark asks canRunInLockstep after the set-up and calls SkipWithError when the answer is no.

I ask once, before the loop, because the condition concerns the oversampling factor, the block size and the way the followers ramp. Both engines get these from identical calls, and processing a block probably doesn't alter them. Asking inside the loop would add work to each timed iteration that BM_TwoEngines doesn't do. With today's set-up I expect the check to pass for each combination of arguments, although that still has to be confirmed by a run.

The pair also needs its own buffers, and its interface says that prepare belongs with the engines' prepare. I call it with kBlock, the same size the engines get. All of this happens before the timed loop, so allocation doesn't enter the figure. Within the loop I set the host tempo on both engines in each iteration, because BM_TwoEngines does that too, and leaving it out would flatter the pair by a small amount.

BM_EnginePair also creates a ScopedFlushToZero, as BM_TwoEngines does. Without a plug-in around the engines nothing else would put the thread in that mode, and decaying filter states could reach the slow subnormal range. The cap on the instruction set goes through capLevel in the same way, so the label and the level match the other benchmarks. At level 0 the pair is still expected to run in lockstep, just with the narrower kernels.

For registration I reuse the arguments function, so for each row of BM_TwoEngines there is a row of BM_EnginePair with the same rate, preset and level. The existing benchmark names and their arguments stay unchanged, so a filter or a saved comparison that selects them by name keeps working. The only difference for someone running the program is the additional rows, and the longer total run that comes with them.

There is no pass or fail value to assert on a cost, and I wouldn't add one, because it would depend on the machine. What a check should pin down is that the rows of BM_EnginePair complete without the lockstep error at both rates, for both presets and at the levels the processor supports. It is also worth confirming that the per_frame counter appears on the new rows, since the two subtractions in the introduction rely on it.

@@ -1,6 +1,8 @@
-// Cost of the whole plug-in per stereo host frame, and of two bare engines set up the
-// same way and run one after the other, so the plug-in's own overhead and the gain of
-// running the pair in lockstep can be read off. The last argument caps the kernels'
+// Cost per stereo host frame of the whole plug-in (BM_Plugin), of two bare engines with
+// the same settings run one after the other (BM_TwoEngines) and of the same two engines
+// run in lockstep (BM_EnginePair). BM_TwoEngines less BM_EnginePair is the gain of the
+// lockstep; BM_Plugin less BM_EnginePair is the plug-in's own overhead. Figures compare
+// only at equal arguments. The last argument caps the kernels'
 // instruction set (0 plain x86-64, 1 AVX2 with FMA where the processor has it); run with
 // --benchmark_enable_random_interleaving to measure them side by side.
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "engine/TolvesEngine.h"
+#include "engine/TolvesEnginePair.h"
 #include "framework/dsp/SimdLevel.h"
 #include "framework/dsp/SampleGuard.h"
 #include "framework/dsp/ScopedFlushToZero.h"
@@ -60,6 +63,33 @@
     return x;
 }
 
+// The signal that the compared benchmarks share: the distinct stereo input blocks of the
+// material, cycled, and one stereo output block that each of them is processed into.
+class StereoBlocks
+{
+public:
+    explicit StereoBlocks(double rate) : mIn(material(rate)) {}
+
+    // The current block of a channel, kBlock samples.
+    const double* input(std::size_t channel) const
+    {
+        return mIn[channel].data() + static_cast<std::size_t>(mBlock) * kBlock;
+    }
+    double* output(std::size_t channel) { return mOut[channel].data(); }
+
+    // Ends an iteration: the output counts as used and the next input block is current.
+    void advance()
+    {
+        benchmark::DoNotOptimize(mOut[0].data());
+        mBlock = (mBlock + 1) % kBlocks;
+    }
+
+private:
+    std::array<std::vector<double>, 2> mIn;
+    std::array<std::vector<double>, 2> mOut{std::vector<double>(kBlock), std::vector<double>(kBlock)};
+    int mBlock = 0;
+};
+
 void setCounters(benchmark::State& state)
 {
     state.counters["per_frame"] = benchmark::Counter(static_cast<double>(kBlock),
@@ -76,42 +106,10 @@
     return plugin;
 }
 
-void capLevel(benchmark::State& state)
-{
-    const auto level = static_cast<fw::SimdLevel>(state.range(2));
-    fw::capSimdLevel(level);
-    state.SetLabel(fw::simdLevelName(fw::simdLevel()));
-}
-
-// Arguments: host rate, preset index, instruction-set level.
-void BM_Plugin(benchmark::State& state)
-{
-    capLevel(state);
-    const double rate = static_cast<double>(state.range(0));
-    const auto plugin = makePlugin(rate, kPresets[state.range(1)]);
-    auto in = material(rate);
-    std::array<std::vector<double>, 2> out{std::vector<double>(kBlock), std::vector<double>(kBlock)};
-    int block = 0;
-    for (auto _ : state)
-    {
-        const std::size_t at = static_cast<std::size_t>(block) * kBlock;
-        const double* inputs[2] = {in[0].data() + at, in[1].data() + at};
-        double* outputs[2] = {out[0].data(), out[1].data()};
-        plugin->hostProcessBlock(inputs, outputs, kBlock, 120.0);
-        benchmark::DoNotOptimize(out[0].data());
-        block = (block + 1) % kBlocks;
-    }
-    setCounters(state);
-}
-
-// The same work without the plug-in around it: two engines with the preset's settings.
-void BM_TwoEngines(benchmark::State& state)
-{
-    fw::ScopedFlushToZero flushToZero;
-    capLevel(state);
-    const double rate = static_cast<double>(state.range(0));
-    const auto plugin = makePlugin(rate, kPresets[state.range(1)]);
-    std::array<TolvesEngine, 2> engines;
+// Gives two bare engines the settings that the plug-in has with the preset loaded.
+void setUpEngines(std::array<TolvesEngine, 2>& engines, double rate, const char* preset)
+{
+    const auto plugin = makePlugin(rate, preset);
     for (TolvesEngine& engine : engines)
     {
         engine.setSampleRate(rate);
@@ -119,21 +117,81 @@
         for (int index = 0; index < kNumParams; ++index)
             applyParamToEngine(engine, index, plugin->param(index).value(), plugin->param(kOutputGain).value());
     }
-    auto in = material(rate);
-    std::array<std::vector<double>, 2> out{std::vector<double>(kBlock), std::vector<double>(kBlock)};
-    int block = 0;
-    for (auto _ : state)
-    {
-        const std::size_t at = static_cast<std::size_t>(block) * kBlock;
+}
+
+void capLevel(benchmark::State& state)
+{
+    const auto level = static_cast<fw::SimdLevel>(state.range(2));
+    fw::capSimdLevel(level);
+    state.SetLabel(fw::simdLevelName(fw::simdLevel()));
+}
+
+// Arguments: host rate, preset index, instruction-set level.
+void BM_Plugin(benchmark::State& state)
+{
+    capLevel(state);
+    const double rate = static_cast<double>(state.range(0));
+    const auto plugin = makePlugin(rate, kPresets[state.range(1)]);
+    StereoBlocks blocks(rate);
+    for (auto _ : state)
+    {
+        const double* inputs[2] = {blocks.input(0), blocks.input(1)};
+        double* outputs[2] = {blocks.output(0), blocks.output(1)};
+        plugin->hostProcessBlock(inputs, outputs, kBlock, 120.0);
+        blocks.advance();
+    }
+    setCounters(state);
+}
+
+// The same work without the plug-in around it: two engines with the preset's settings,
+// one after the other.
+void BM_TwoEngines(benchmark::State& state)
+{
+    fw::ScopedFlushToZero flushToZero;
+    capLevel(state);
+    const double rate = static_cast<double>(state.range(0));
+    std::array<TolvesEngine, 2> engines;
+    setUpEngines(engines, rate, kPresets[state.range(1)]);
+    StereoBlocks blocks(rate);
+    for (auto _ : state)
+    {
         for (std::size_t c = 0; c < 2; ++c)
         {
-            const double* inputs[1] = {in[c].data() + at};
-            double* outputs[1] = {out[c].data()};
+            const double* inputs[1] = {blocks.input(c)};
+            double* outputs[1] = {blocks.output(c)};
             engines[c].setHostTempo(120.0);
             engines[c].processBlock(inputs, outputs, kBlock);
         }
-        benchmark::DoNotOptimize(out[0].data());
-        block = (block + 1) % kBlocks;
+        blocks.advance();
+    }
+    setCounters(state);
+}
+
+// The two engines of BM_TwoEngines run in lockstep, still without the plug-in around them.
+void BM_EnginePair(benchmark::State& state)
+{
+    fw::ScopedFlushToZero flushToZero;
+    capLevel(state);
+    const double rate = static_cast<double>(state.range(0));
+    std::array<TolvesEngine, 2> engines;
+    setUpEngines(engines, rate, kPresets[state.range(1)]);
+    TolvesEnginePair pair;
+    pair.prepare(kBlock);
+    // Where lockstep is not possible the pair quietly runs one engine after the other,
+    // which must not be timed under this name.
+    if (!pair.canRunInLockstep(engines[0], engines[1]))
+    {
+        state.SkipWithError("the engines cannot run in lockstep with these settings");
+        return;
+    }
+    StereoBlocks blocks(rate);
+    for (auto _ : state)
+    {
+        for (TolvesEngine& engine : engines)
+            engine.setHostTempo(120.0);
+        pair.processBlock(engines[0], engines[1], blocks.input(0), blocks.input(1), blocks.output(0),
+                          blocks.output(1), kBlock);
+        blocks.advance();
     }
     setCounters(state);
 }
@@ -182,4 +240,5 @@
 
 BENCHMARK(BM_Plugin)->Apply(arguments);
 BENCHMARK(BM_TwoEngines)->Apply(arguments);
+BENCHMARK(BM_EnginePair)->Apply(arguments);
 BENCHMARK(BM_EntryGuard)->ArgName("variant")->DenseRange(0, 2);
